When a video has run to its end and is not playing, pressing the play button only asks the player to play from that final position, so there is nothing left to watch. Such a press should start the video again from the beginning. Pausing, and resuming from earlier in the video, must stay as they are.

Today the toggle handler looks only at whether the player is playing. If it is, the handler calls Pause(); otherwise it calls Play(), wherever the position stands. At the end of a video, that second branch asks for playback with no media left. IMediaControl makes no promise that Play() rewinds, so the viewer probably sees the last frame and nothing else. This matters most for a final episode, where there is probably no next video to move on to.

The handler already has what it needs. The player's Info() gives Duration() and CurrentTime(), and its control offers SeekFast(), which goes to the nearest key frame. For position 0.0 that should be the opening frame. I prefer comparing positions at the moment of the press to remembering a finished event, because a stored flag would have to be cleared after every seek and player change. Reopening the media would also return to the start, but it would load the video again for no benefit.

A player may stop slightly short of its reported duration, so I count the last 0.25 seconds as the end. With a duration of 120.0 and a position of 119.9, the handler now calls only Play(); with the new check, 119.9 is at least 119.75, so it calls SeekFast(0.0) and then Play(). At position 60.0 it still calls only Play(). The cost is that a viewer who pauses inside that last quarter second also restarts the video, which seems acceptable.

Info() can be null, and Duration() is negative while unknown, so both cases must count as not at the end; otherwise an unknown duration would rewind every resume. A test should pin down the seek coming before Play() at the end, no seek at mid-video or with a duration of -1, and a plain Pause() while playing. Whether the real player reports IsPlaying() as false once it finishes still has to be checked, since the restart depends on it.

@@ -25,6 +25,20 @@
 #include "src/series/formats/TryOtherFormatsController.h"
 
 namespace Orvane::Media {
+
+namespace {
+
+// A player may stop slightly short of the reported duration, so the last moments count as the end.
+constexpr double EndToleranceSeconds = 0.25;
+
+// Without media information, or while the duration is unknown (negative), no position is the end.
+bool IsAtEnd(Platform::IMediaPlayer& player)
+{
+    const Platform::IMediaInfo* info = player.Info();
+    return info && info->Duration() > 0.0 && info->CurrentTime() >= info->Duration() - EndToleranceSeconds;
+}
+
+} // namespace
 
 void VideoScreenOverlayView::Inject(Platform::Container& container)
 {
@@ -147,10 +161,14 @@
     Platform::IMediaPlayer* player = _videoManager ? _videoManager->CurrentPlayer() : nullptr;
     if (!player || !player->Control())
         return;
-    if (player->Control()->IsPlaying())
+    if (player->Control()->IsPlaying()) {
         player->Control()->Pause();
-    else
-        player->Control()->Play();
+        return;
+    }
+    // Nothing is left to play at the end, so a press there starts the video over.
+    if (IsAtEnd(*player))
+        player->Control()->SeekFast(0.0);
+    player->Control()->Play();
 }
 
 // Stores the viewing progress and does no navigation itself. Without an open video screen there is
